The bounds test has a row called "Overshoots" whose curve never rises above its last key, so it cannot catch bounds that look at key values alone. On the high side, nothing in that table leaves the range of its keys. Give the table curves that really go above and below their keys, and have the test confirm the extremes that each row claims. Keep the existing curve under an honest name. Also pin the slopes of ease-in and ease-out, the effect of an incoming slope, and the bounds after a key is inserted. Existing checks stay.

The weak spot is the row "Overshoots" in the bounds table. Its keys are (0, 0) with outgoing slope 5 and (1, 1) with incoming slope 5. On a unit segment this Hermite curve is 8t³ − 12t² + 5t. It gives 0.625 at 0.25 and 0.375 at 0.75, its inner peak is about 0.636 near 0.296, and it then dips and climbs to 1 at the end. It wiggles, but it never exceeds 1 and never drops below 0.

That matters because the bounds checks only compare the reported pair with the sampled extremes. For this row the sampled extremes are 0 and 1, which are also the key values. A `Bounds()` that simply took the smallest and largest key value would pass it, although guarding against that shortcut is the obvious reason for a row with this name. The row "Undershoots" does leave its keys, but only downwards, so the upper bound has no such guard.

The cause is that both slopes are steep in the same direction. The outgoing slope pushes the curve up early, while the positive incoming slope pulls it down before the last key, and the two effects largely cancel. Dropping the incoming slope to 0 removes the pull. With outgoing slope 6 the middle is 0.125·6 + 0.5 = 1.25, and the derivative is zero exactly there, so 1.25 is the true peak and an easy number to check by hand.

For the new "Overshoots" row, a bound made from key values would report 1 as the highest value while the samples reach 1.25, so `EXPECT_GE(high, seenHigh)` would fail as it should. The real class documents its bounds as coming from the control points of each piece and as never narrower than the curve. For this segment the usual cubic control values are 0, 2, 1 and 1, so the upper bound is probably 2, which is wide but valid. The row therefore keeps `tight` false.

I keep the old curve instead of replacing it, because it still exercises a non-monotonic segment and I do not want to lose a check. It gets the name "SteepButBetweenKeys", which is what it does. I also want the mirror image of the overshoot, with slope 0 out of the first key and slope 6 into the last one. Its middle is 0.5 − 0.125·6 = −0.25, so it leaves the keys through an incoming slope, whereas "Undershoots" does so through an outgoing one.

Correcting the numbers alone would leave the same trap for the next row, since a name is not checked by anything. So each row states the lowest and highest values that its curve reaches, and the loop compares the samples with them before it looks at the bounds. I considered a flag saying that a curve leaves its keys, but a flag says neither in which direction nor how far. Two numbers say both, and they fit a file whose expected values are worked out by hand.

Most of these numbers are simple. The easings and the linear curve run from 0 to 1, and the step row holds 0.2 and ends at 0.8. "KeysOutsideZeroToOne" falls from 3 to −2 over three units of time, so times 0 and 1 sit one third and two thirds of the way along. The smoothstep weights there are 7/27 and 20/27, which gives 46/27 at time 0 and −19/27 at time 1. Because that curve falls steadily, those are its extremes.

"Undershoots" needs a little more work. Its first segment spans 0.6, so slope −4 contributes −2.4 in segment units, and the derivative vanishes at 4/17 of the segment. The value there is about −0.2602, at a time near 0.141. A sample need not land exactly on that point, but a curve is flat at its minimum, so a close sample differs very little. A tolerance of 1e-4 covers this and the rounding, and is still far too small to let a wrong row through.

I leave "EaseIn" as not tight and give the `EaseOut` row the same setting. By my arithmetic both should have bounds of exactly 0 and 1, but that depends on how `Bounds()` forms its control points, which still has to be checked. The two rows still require that the bounds contain the curve, and that follows directly from the documented promise.

The evaluation cases have a related gap. At 0.5 a segment from 0 to 1 gives 0.5 plus 0.125 times the difference between the outgoing and incoming slopes. The expected 0.75 for `EaseOut` therefore fits slopes 2 and 0, but also 3 and 1. At 0.25 the weights of the two slopes differ, so a second point settles both. The documented curves are t² and 2t − t², which give 0.0625 and 0.4375 there, whereas slopes 3 and 1 would give about 0.531.

The span case likewise covers only the slope out of the left key. With slope 2 into the right key over the same span of 2, the middle should be −0.125·2·2 = −0.5. Code that forgot to scale the incoming slope would give −0.25, and code that read the outgoing slope of the right key would give 0. I also evaluate the overshoot and undershoot curves in the middle, so that a failure in the bounds table can be told apart from a failure in `Evaluate`.

Finally, the insertion test checks order and the value at the new key, but not what `Bounds()` says afterwards. I start from a curve that is flat at 0 and insert a key at 0.5 with value 0 and outgoing slope 8. `Evaluate(0.75f)` goes from 0 to 0.125·0.5·8 = 0.5 although all key values are still 0. The upper bound must then be at least that value, which catches both bounds that ignore slopes and bounds that are not brought up to date after `AddKey`.

@@ -1,6 +1,7 @@
 /*
  * Evaluates animation curves at chosen times, then samples whole curves to compare the results
- * with their reported bounds, and finally inserts a key into an existing curve. A key is written
+ * with extremes worked out by hand and with their reported bounds, and finally inserts keys into
+ * existing curves. A key is written
  * as time, value, incoming slope and outgoing slope, so the fourth number of one key and the third
  * of the next shape the segment between them. The expected values are worked out by hand from
  * cubic Hermite segments.
@@ -47,6 +48,10 @@
                   3 * 0.0625f - 2 * 0.015625f},
         CurveCase{"EaseInIsSquare", AnimationCurve::EaseIn(), 0.5f, 0.25f},
         CurveCase{"EaseOut", AnimationCurve::EaseOut(), 0.5f, 0.75f},
+        // The middle depends only on the difference of the two slopes, so other slopes would fit it
+        // too. A second point settles both: t² and 2t − t² at a quarter.
+        CurveCase{"EaseInIsSquareAtQuarter", AnimationCurve::EaseIn(), 0.25f, 0.0625f},
+        CurveCase{"EaseOutAtQuarter", AnimationCurve::EaseOut(), 0.25f, 0.4375f},
         CurveCase{"Constant", AnimationCurve::Constant(0.4f), 0.7f, 0.4f},
         // Three keys, flat in the middle: an overshoot to 1.2 at 0.5, back to 1.
         CurveCase{"MiddleKeyIsHit",
@@ -56,6 +61,16 @@
         // Tangents scale with the segment: from (0,0) slope 2 to (2,0) slope 0 at t=1:
         // h10·span·m0 = 0.125·2·2 = 0.5.
         CurveCase{"TangentsScaleWithSpan", AnimationCurve({{0, 0, 0, 2}, {2, 0, 0, 0}}), 1, 0.5f},
+        // The slope into the right key scales too, and pulls the other way:
+        // h11·span·m1 = -0.125·2·2 = -0.5.
+        CurveCase{"IncomingTangentScalesWithSpan", AnimationCurve({{0, 0, 0, 0}, {2, 0, 2, 0}}), 1,
+                  -0.5f},
+        // One steep slope carries the curve past its keys: 0.5 + 0.125·6 above the last one,
+        // 0.5 - 0.125·6 below the first one.
+        CurveCase{"SteepStartOvershoots", AnimationCurve({{0, 0, 0, 6}, {1, 1, 0, 0}}), 0.5f,
+                  1.25f},
+        CurveCase{"SteepEndUndershoots", AnimationCurve({{0, 0, 0, 0}, {1, 1, 6, 0}}), 0.5f,
+                  -0.25f},
         CurveCase{"InfiniteTangentSteps", AnimationCurve({{0, 0, 0, INF}, {1, 1, INF, 0}}), 0.9f,
                   0},
         CurveCase{"UnsortedKeysAreSorted", AnimationCurve({{1, 1, 1, 1}, {0, 0, 1, 1}}), 0.5f,
@@ -69,17 +84,30 @@
     const struct {
         const char* name;
         AnimationCurve curve;
+        // The extremes the curve really reaches between 0 and 1, whatever its bounds say.
+        float lowest;
+        float highest;
         // When true, the bounds must equal the sampled extremes; otherwise they may be wider, but
         // still not narrower.
         bool tight;
     } curves[] = {
-        {"Linear", AnimationCurve::Linear(), true},
-        {"EaseInOut", AnimationCurve::EaseInOut(), true},
-        {"EaseIn", AnimationCurve::EaseIn(), false},
-        {"Overshoots", AnimationCurve({{0, 0, 0, 5}, {1, 1, 5, 0}}), false},
-        {"Undershoots", AnimationCurve({{0, 0, -4, -4}, {0.6f, 0.5f, 0, 0}, {1, 1, 0, 0}}), false},
-        {"KeysOutsideZeroToOne", AnimationCurve({{-1, 3, 0, 0}, {2, -2, 0, 0}}), false},
-        {"Steps", AnimationCurve({{0, 0.2f, 0, INF}, {1, 0.8f, INF, 0}}), true},
+        {"Linear", AnimationCurve::Linear(), 0, 1, true},
+        {"EaseInOut", AnimationCurve::EaseInOut(), 0, 1, true},
+        {"EaseIn", AnimationCurve::EaseIn(), 0, 1, false},
+        {"EaseOut", AnimationCurve::EaseOut(), 0, 1, false},
+        // Equal steep slopes nearly cancel out: the curve wiggles but stays between its keys.
+        {"SteepButBetweenKeys", AnimationCurve({{0, 0, 0, 5}, {1, 1, 5, 0}}), 0, 1, false},
+        // A single steep slope leaves the keys, furthest at 0.5.
+        {"Overshoots", AnimationCurve({{0, 0, 0, 6}, {1, 1, 0, 0}}), 0, 1.25f, false},
+        {"UndershootsBeforeLastKey", AnimationCurve({{0, 0, 0, 0}, {1, 1, 6, 0}}), -0.25f, 1,
+         false},
+        // Lowest at 4/17 of the first segment.
+        {"Undershoots", AnimationCurve({{0, 0, -4, -4}, {0.6f, 0.5f, 0, 0}, {1, 1, 0, 0}}),
+         -0.2602f, 1, false},
+        // Times 0 and 1 are one and two thirds of the way from 3 down to -2.
+        {"KeysOutsideZeroToOne", AnimationCurve({{-1, 3, 0, 0}, {2, -2, 0, 0}}), -19.0f / 27,
+         46.0f / 27, false},
+        {"Steps", AnimationCurve({{0, 0.2f, 0, INF}, {1, 0.8f, INF, 0}}), 0.2f, 0.8f, true},
     };
     for (const auto& c : curves) {
         SCOPED_TRACE(c.name);
@@ -95,6 +123,10 @@
             seenLow = std::min(seenLow, value);
             seenHigh = std::max(seenHigh, value);
         }
+        // A row that claims to leave its keys must do so, or the checks of its bounds would prove
+        // less than its name says.
+        EXPECT_NEAR(seenLow, c.lowest, 1e-4f);
+        EXPECT_NEAR(seenHigh, c.highest, 1e-4f);
         EXPECT_LE(low, seenLow);
         EXPECT_GE(high, seenHigh);
         if (c.tight) {
@@ -114,5 +146,15 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), 5, 1e-6f);
 }
 
+TEST(AnimationCurveKeys, BoundsFollowAnInsertedKey) {
+    AnimationCurve curve({{0, 0, 0, 0}, {1, 0, 0, 0}});
+    EXPECT_NEAR(curve.Evaluate(0.75f), 0, 1e-6f);
+    // Its value is 0 like the others, so only its outgoing slope lifts the curve. Halfway to the
+    // last key: h10·span·m0 = 0.125·0.5·8 = 0.5.
+    curve.AddKey({0.5f, 0, 0, 8});
+    EXPECT_NEAR(curve.Evaluate(0.75f), 0.5f, 1e-6f);
+    EXPECT_GE(curve.Bounds().second, curve.Evaluate(0.75f));
+}
+
 } // namespace
 } // namespace tavik
